In SContextMenu, openFrom and produceWindow each carry their own copy of the same bookkeeping. Both refuse a path that leads back to a menu already being opened, write the same log line, mark the menu as opening, and afterwards deliver the carried edits before they clear the mark. The two copies have to stay in step by hand, and a change to one can easily miss the other. Please have those rules stated in one place that both operations share. Behaviour must stay as it is: same results, same log text, same order of steps.

Both openFrom and produceWindow start with the same test of m_opening. When it is set, they log that the menu leads back to a window being opened and return early, with false in one case and nullptr in the other. Otherwise they set m_opening to true and go on to resolve the target. Once the work is done, both call deliverCarriedEdits and then set m_opening back to false. The middle parts really differ, because one opens something and the other makes a window, but the beginning and the end are the same protocol written twice.

The cost of this duplication is that the protocol has two halves that depend on each other. Whoever sets the mark has to clear it, and the carried edits have to be delivered before it is cleared. If someone adjusts the end of openFrom and forgets produceWindow, a menu reached through an alias container behaves differently from one reached through a button. CAlias gets its window from produceWindow, so that second path is in real use.

I want two small functions in the file's anonymous namespace, beginOpening and endOpening. The first takes the menu, for its name in the log line, and the mark by reference. It answers false when the mark is already set and otherwise sets it. The second delivers the carried edits and clears the mark. The mark stays the private member m_opening, which the two member functions pass along themselves, so the class declaration needs no change.

The obvious alternative is a guard object whose destructor does the ending. I decide against it because the order at the end of openFrom matters: the window is closed through currentOpener->closeWindow after the mark has been cleared. A guard would need an inner block to end before that call. It would also have to be declared after the local Target, which holds a Reference to the object, so that the object still outlives the delivery of the edits. Each function runs straight from its beginning to its end with no return in between, so an explicit call is easier to read and keeps the order in plain sight.

Merging openFrom and produceWindow into one routine is the other possibility, but I don't think it pays. They return different types, and only openFrom closes a window afterwards. A common routine would need a mode argument or a callback for the middle part, which is more machinery than the few repeated lines justify.

Take a menu named "peers" with m_opening false. At present openFrom sets it to true, resolves and opens, delivers the edits, sets it to false and then closes the window if m_autoClose asks for it. With the helpers, beginOpening finds false, sets true and answers true, and endOpening delivers and sets false at the same point, before the closing. If the same menu is entered again while m_opening is true, the present code logs "context menu peers leads back to a window being opened" and returns false from openFrom or nullptr from produceWindow. beginOpening writes that same text and answers false, and each caller still returns its own value.

One detail to preserve is that the refused inner call must touch neither the mark nor the carried edits, since both belong to the outer call that is still running. That holds because both functions return as soon as beginOpening answers false and so do not reach endOpening. The other detail is the order inside endOpening: the delivery comes first, so anything it sets off that leads back to this menu is still refused. I put that in the comment, because it is the part a later reader might swap without noticing.

No caller has to change, as the signatures and results of both functions stay the same. A useful test installs a WindowOpener whose openObject calls openFrom on the same menu again. The inner call should answer false, the outer one should answer what the opener returns, and a later separate call should open normally, which shows that the mark was cleared. A similar check through produceWindow would pin the nullptr answer, although it probably needs an alias that leads back to itself.

@@ -108,6 +108,26 @@
     bool m_closes;
 };
 
+// Starts the open operation of a menu, whose mark is set until endOpening.
+// False, with a log line, when the mark is already set: the path led back to
+// a menu that is still opening, and the caller opens nothing.
+bool beginOpening(SContextMenu* menu, bool& opening) {
+    if (opening) {
+        logStream << "context menu " << nameOf(menu) << " leads back to a window being opened"
+                  << endl;
+        return false;
+    }
+    opening = true;
+    return true;
+}
+
+// Ends what beginOpening started. The carried edits are delivered while the
+// mark is still set, so that nothing they cause opens the menu again.
+void endOpening(bool& opening) {
+    deliverCarriedEdits();
+    opening = false;
+}
+
 } // namespace
 
 WindowOpener const* setWindowOpener(WindowOpener const* opener) {
@@ -359,31 +379,22 @@
 }
 
 bool SContextMenu::openFrom(void* record, IObjectPane* form, IWindow* window) {
-    if (m_opening) {
-        logStream << "context menu " << nameOf(this) << " leads back to a window being opened"
-                  << endl;
-        return false;
-    }
-    m_opening = true;
+    if (!beginOpening(this, m_opening))
+        return false;
     Target target;
     bool opened = false;
     if (resolve(record, form, target))
         opened = target.object ? currentOpener->openObject(target.object)
                                : currentOpener->openProducer(target.producer);
-    deliverCarriedEdits();
-    m_opening = false;
+    endOpening(m_opening);
     if (m_autoClose && window)
         currentOpener->closeWindow(window);
     return opened;
 }
 
 IWindow* SContextMenu::produceWindow() {
-    if (m_opening) {
-        logStream << "context menu " << nameOf(this) << " leads back to a window being opened"
-                  << endl;
+    if (!beginOpening(this, m_opening))
         return nullptr;
-    }
-    m_opening = true;
     Target target;
     IWindow* window = nullptr;
     if (resolve(nullptr, nullptr, target)) {
@@ -395,8 +406,7 @@
         } else if (IBase* made = target.producer->produce())
             window = static_cast<IWindow*>(made->cast(IWindow::ID));
     }
-    deliverCarriedEdits();
-    m_opening = false;
+    endOpening(m_opening);
     return window;
 }
 
